Several size tests can pass although the behaviour they guard is broken, because their starting state already satisfies the check. The label counts quietly type an order when its menu item is missing. Most menu choices start with the run button already on, and the batch button checks never confirm that the order was taken. Each of these tests should start from a state in which its check would fail, or should confirm the order it relies on. The typing limit and the step below 2^31 need the same care. No existing check may be lost.

The weakness is the same in all the tests I want to touch. A check is only worth something if it would fail when the action before it did nothing. Here a number of checks compare against a state that the window is already in, or lean on an order that the test never confirms. The program may well be right in all these places, but the tests would not notice if it stopped being right.

The clearest case is counts. It asks the window whether a menu item for the order exists, and types the order into Text2 when the answer is no. That makes the program under test decide how it is tested. If sqr7 were missing, the row for 7 would type 7, sqrsize would become 7, the labels would match and the row would pass, although the comment above says that menu sizes come from the menu.

I therefore take that decision from sizeitems, the test's own list of names, through a small helper called onmenu. With n equal to 7 the helper answers true whatever the window holds, and h.choose then stops the program with qFatal if the item is absent. For 101 it answers false and the order is typed, as it is today. Hard-coding a flag in each data row would also work, but it would repeat what the list already says.

The second problem in counts is the starting point. The present code chooses sqr5 before every menu order except 5, yet its own comment notes that the window opens at 5, so that choice changes nothing. A typed order gets no earlier size at all. The labels may then still hold their start-up captions, and a check that they become empty for an order that is too large says little unless they were filled before.

I make every row begin at 7, except the row for 7 itself, which begins at 11. Both differ from the opening order, so the program has to write its sentences. Before the order under test is set, I compare sqrsize and Label4 with that first order and require text in Label3, Label5, Label6 and Label7. After that, an expected empty label can only come from the program clearing it.

In menuSizes, 31 is typed once before the loop. Only the choice of sqr5 therefore has to turn Command4 on and hide Label19. When sqr7 follows, both are already as the test wants them, so a handler for 7 that forgot the page fit would pass. I move the typing into the loop and check, before each choice, that 31 is in force, that larger is marked, that Command4 is off and that Label19 is shown.

The same loop is a good place to check the magic total for every size, since the present test reads Label11 after the loop only, for 29. The total is n * (1 + n * n) / 2, which gives 65 for 5 and 175 for 7. With 31 in force before each choice, the label has a different total to replace. The product for 29 is far below the limit of an int, so plain integer arithmetic is enough. The existing comparison with 12209 stays, because it pins one value as a literal and not by formula.

In typedSizes the size chosen first is taken for granted. A row that expects an order to be refused depends on that size being in force, and a row that expects a change depends on leaving it. When the choice fails, the row reports a wrong result at the end, which points at the typed text and not at the menu. I compare both the mark and sqrsize with the chosen item directly after the choice, so the failure names the step that went wrong.

sixCharactersAtMost compares only the text of the box. It says nothing about the order, although 10000019 is itself a prime and would be a valid order if all eight keys arrived. The prefixes 1, 10, 100, 1000, 10000 and 100000 are not prime, so none of them is an order. I choose sqr7 first and expect 7 and its mark to survive. Starting from 7 and not from the opening 5 shows that an order the user picked is kept.

batchButtonAboveOrder101 has the same flaw in a sharper form. Command1 is probably enabled from the start, so the first check holds even if typing 101 has no effect. Suppose 101 were refused and the order stayed at 5: the present line passes, while a comparison of sqrsize with 101 fails with 5 against 101. The later checks that the button stays off need the same support, because a choice of sqr7 that did nothing would leave it off too. I confirm 101, 103, 7 and 13 in turn.

stepStopsBelowTwoToThe31 expects nextprime to leave 2147483647 alone. A nextprime that gave up on every large value would satisfy that. So I first step up from 2147483629, the prime just before it, and expect sizeentry to arrive at 2147483647. I compare only sizeentry there, since the declaration of nextprime promises to step that value and the text of the box is not the point of this step. QCOMPARE is tolerant for doubles, but the difference of 18 is well outside its relative tolerance at this size.

Nothing in the program has to change, and the existing expectations remain. What must be watched is the cost of a wrong assumption about the starting states, and I only rely on ones that the tests already support: 31 does not fit the page, sizes up to 29 do, and 101, 103, 7 and 13 are valid orders. Retyping 31 in each pass goes through 3, which is no order, so no extra size slips in between. All of this still has to be confirmed by running the suite.

@@ -18,6 +18,15 @@
     for (const char* i : sizeitems)
         if (h.marked(i)) m << i;
     return m.join(",");
+}
+
+// Whether order n has a menu item of its own. This goes by the names above and not by the window, so
+// that an item missing there stops the test instead of sending its order to the box.
+bool onmenu(const QString& n) {
+    const QString item = "sqr" + n;
+    for (const char* i : sizeitems)
+        if (item == i) return true;
+    return false;
 }
 
 const QString Q = "\"";
@@ -86,18 +95,22 @@
                              << ""
                              << "";
     }
-    // Menu sizes from the menu (5 after another size), the others typed.
+    // Menu sizes from the menu, the others typed, each with another order in force before.
     void counts() {
         QFETCH(QString, n);
-        const QString item = "sqr" + n;
-        if (h.w->menuItem(item.toStdString())) {
-            // The window opens at 5, so choosing sqr5 at once would test no change; it is reached
-            // by way of 7 instead.
-            h.choose(n == "5" ? "sqr7" : "sqr5");
-            h.choose(qPrintable(item));
-        } else {
+        // The window opens at 5, so choosing sqr5 first would change nothing and could leave the
+        // start-up captions in place. 7 and 11 have to write their own sentences.
+        const QString before = n == "7" ? "11" : "7";
+        h.choose(qPrintable("sqr" + before));
+        QCOMPARE(h.w->st.settings.sqrsize, before.toInt());
+        QCOMPARE(h.text("Label4"), question(before));
+        // All of these hold text now, so a label expected to be empty has to be cleared.
+        for (const char* l : {"Label3", "Label5", "Label6", "Label7"})
+            QVERIFY2(!h.text(l).isEmpty(), l);
+        if (onmenu(n))
+            h.choose(qPrintable("sqr" + n));
+        else
             h.type("Text2", n);
-        }
         QCOMPARE(h.w->st.settings.sqrsize, n.toInt());
         QTEST(h.text("Label4"), "label4");
         QTEST(h.text("Label3"), "label3");
@@ -110,11 +123,17 @@
     // the page with the start-up numbers.
     void menuSizes() {
         const int orders[] = {5, 7, 11, 13, 17, 19, 23, 29};
-        // Leaves the menu sizes first, so that even the choice of sqr5 has to move the mark.
-        h.type("Text2", "31");
-        QCOMPARE(markedsizes(h), QString("larger"));
         for (int i = 0; i < 8; ++i) {
+            // Every choice starts from 31, which has no item of its own and does not fit the page,
+            // so each one has to move the mark, turn the button on and hide the label itself.
+            h.type("Text2", "31");
+            QCOMPARE(h.w->st.settings.sqrsize, 31);
+            QCOMPARE(markedsizes(h), QString("larger"));
+            QVERIFY(!h.on("Command4"));
+            QVERIFY(h.shown("Label19"));
             h.choose(sizeitems[i]);
+            const int n = orders[i];
+            QCOMPARE(h.text("Label11"), QString("Magic Total = %1").arg(n * (1 + n * n) / 2));
             QCOMPARE(h.w->st.settings.sqrsize, orders[i]);
             QCOMPARE(h.text("Text2"), QString::number(orders[i]));
             QCOMPARE(markedsizes(h), QString(sizeitems[i]));
@@ -211,6 +230,9 @@
         QFETCH(QString, keys);
         QFETCH(int, key);
         h.choose(qPrintable(before));
+        // The row is about keeping or leaving this size, so it must be in force by now.
+        QCOMPARE(markedsizes(h), before);
+        QCOMPARE(QString("sqr%1").arg(h.w->st.settings.sqrsize), before);
         // The whole text first (typing it would pass through its prefixes),
         // then one key released in the box.
         h.w->setCaption("Text2", keys.toStdString());
@@ -242,21 +264,32 @@
         QCOMPARE(h.text("Label11"), QString("Magic Total = 1105"));
     }
 
+    // 10000019 is prime, but 100000 and the shorter texts on the way to it are not, so the order
+    // chosen before stays in force.
     void sixCharactersAtMost() {
+        h.choose("sqr7");
         h.type("Text2", "10000019");
         QCOMPARE(h.text("Text2"), QString("100000"));
+        QCOMPARE(h.w->st.settings.sqrsize, 7);
+        QCOMPARE(markedsizes(h), QString("sqr7"));
     }
 
     // Above 101 the batch is off, and no size choice turns it on again.
     void batchButtonAboveOrder101() {
+        // The order is compared each time, since a size that was not taken would leave the button
+        // as it was and pass unnoticed.
         h.type("Text2", "101");
+        QCOMPARE(h.w->st.settings.sqrsize, 101);
         QVERIFY(h.on("Command1"));
         // 101 and 103 are neighbouring primes, so both sides of the limit are tested.
         h.type("Text2", "103");
+        QCOMPARE(h.w->st.settings.sqrsize, 103);
         QVERIFY(!h.on("Command1"));
         h.choose("sqr7");
+        QCOMPARE(h.w->st.settings.sqrsize, 7);
         QVERIFY(!h.on("Command1"));
         h.type("Text2", "13");
+        QCOMPARE(h.w->st.settings.sqrsize, 13);
         QVERIFY(!h.on("Command1"));
     }
 
@@ -281,8 +314,14 @@
     // Up from the largest prime below 2^31 finds nothing it could take.
     void stepStopsBelowTwoToThe31() {
         // nextprime is called without a key release here, so the box and sizeentry are both filled
-        // by hand beforehand. Both must be unchanged afterwards, so neither a wrapped nor a larger
-        // value may be written.
+        // by hand before each step. The first step starts one prime lower and has to arrive, or a
+        // nextprime that gave up on every value this large would pass as well.
+        h.w->setCaption("Text2", "2147483629");
+        h.w->st.sizecalc.sizeentry = 2147483629.0;
+        h.w->nextprime(nl::KeyUp);
+        QCOMPARE(h.w->st.sizecalc.sizeentry, 2147483647.0);
+        // After the second step both must be unchanged, so neither a wrapped nor a larger value may
+        // be written.
         h.w->setCaption("Text2", "2147483647");
         h.w->st.sizecalc.sizeentry = 2147483647.0;
         h.w->nextprime(nl::KeyUp);
